An expression can run another one while it is still working, as Calc does. Both runs use the same variable table, and today a nested run that assigns a temporary name already used by the waiting run gets the waiting run's variable. The nested run then works with the wrong type or array element, and the outer value can be overwritten. Give each run its own temporaries, so that nested and outer expressions may use the same "____" names without affecting each other. Ordinary variables, declared variables with such names, and names a run only reads must resolve as before.

Temporaries are destinations whose names start with four underscores. RunOne creates one when `vars.Find(op.dest)` returns null, pushes it on `vars.temp_stack`, and names it with `SetName`. Execute remembers the stack height in `mark` and destroys everything above that height at the end. Removal is therefore already separated by run, but lookup is not, because `vars.Find` searches one table that all running expressions share.

Runs do overlap. The depth counter in Execute exists because an expression can start another against the same table, and the built-in functions and the table's own initialisers both call Execute with that table. While the inner run works, the outer run's temporaries are still alive, since they are destroyed only when the outer run finishes. If the inner run assigns a name that the outer run has already created, `dest` is not null and the whole creation block is skipped.

An ocDimTo shows the damage most clearly. Say the outer run has bound `____1` to `a[0]`, which holds 7, and then evaluates an inner expression whose first operation is an ocDimTo of `b[2]`, which holds 40, also into `____1`. Under the present lines `vars.Find` returns the outer item, so `BindElement` is never called for `b[2]`. `____1` still refers to `a[0]`, and the inner expression reads 7.

With the new lines, the inner run finds no `____1` of its own and recognises the table's item as one that belongs to a waiting run. `FindDest` returns null, a new item is created, and `BindElement` binds it to `b[2]`. The inner expression reads 40. When it ends, its item is destroyed, and the outer `____1` is still bound to `a[0]` with the value 7.

Types go wrong in the same way. Suppose the outer `____1` is an integer temporary holding 3, and the inner run assigns `____1` from an operation for which `TempType` would choose a float. Today `TempType` is not consulted, because the item exists, and `Perform` receives the outer integer item. The inner value is stored in the wrong type, and the outer 3 is lost. With separate temporaries, `TempType` is asked again and the outer item is left alone.

Whether this happens in practice depends on how the compiler numbers its temporaries, which still has to be checked. A counter that restarts for each expression would make collisions common. Even a counter that never restarts within one process would probably not protect expressions that were compiled earlier and loaded from their serialised form. The evaluator can give the guarantee itself, so it should not depend on the numbering.

One alternative is to add a depth suffix to the names, but the names are stored in the operations, so each lookup would have to build a new string. Another is a separate map per run, which would duplicate what `temp_stack` already records. The stack holds each temporary with its serial, and `mark` already divides this run's entries from those of the waiting runs. A small class, `TRunTemps`, that holds the table and the mark is enough, and it needs nothing new from the table.

Reading and assigning need slightly different rules. For an argument, `FindSource` takes the run's own temporary first and otherwise returns whatever the table finds, so a name that the run has not assigned resolves exactly as it does now. For a destination, `FindDest` also starts with the run's own temporary, but it treats an item owned by a waiting run as missing. That is the case in which the two runs would otherwise share storage.

A variable may also have been declared in the ordinary way with a name that starts with four underscores. It is not on `temp_stack`, so `IsOuter` answers false for it, and it remains the destination as it is today. I do not want to assume that every such name is a temporary, because that would create a second item and silently stop updating the declared one. Names without the prefix skip the stack searches altogether.

The serial has to be compared in the lookups as well as in the cleanup. An item can be destroyed during a run, and the table keeps destroyed items for reuse, so a stack entry may point at an item that now holds some other variable. `FindOwn` and `IsOuter` both accept an entry only when `item->Serial()` still equals the recorded serial. `DestroyAll` keeps the existing check and the existing reverse order.

During a nested run, the table can now hold two items with the same name. `SetName` is documented with a naming rule about empty names, spaces and leading digits, and that rule says nothing against duplicates, but its implementation is worth checking. Which of the two items `vars.Find` returns does not matter for names the run has assigned, because the run's own entries are searched first. If it returns the outer one for a new destination, `IsOuter` rejects it.

The result slot needs the same treatment. After the loop, Execute looks up `____arg` to copy the result, and it does so even when an operation failed before the slot was assigned. With a plain table lookup, a nested run that failed could pick up the `____arg` of a waiting run and return that value as its own result. Using `FindDest` there excludes it. A run that did assign the slot gets its own item, and a declared `____arg` is still found.

The order of steps at creation must stay as it is. The type is chosen first, so an exception from `TempType` leaves nothing behind. The item is then pushed on the stack before it is named, so a refused name still leaves an entry for the cleanup to destroy. `Create` keeps that sequence, and `BindElement` stays in RunOne because it needs the operation. The cost is a short backward search over the run's own entries, which for temporaries replaces a table lookup whenever it succeeds.

Tests should run an outer expression that holds a temporary while a nested one assigns the same name, and check both results. The ocDimTo case should give 40 inside and leave 7 outside, and a second case should use an integer outside and a float inside. A nested run that fails before assigning `____arg`, while the outer run already has that slot, should have no result. A declared variable with a four-underscore name should still receive the assignment, and `temp_stack` should be empty after the outermost run.

@@ -21,9 +21,76 @@
 constexpr int32_t kMaxExecuteDepth = 64;
 
 // Destinations whose names start with four underscores are temporaries: RunOne creates them the
-// first time they are assigned, and Execute destroys them when the run ends. The result slot
+// first time a run assigns them, and Execute destroys them when that run ends. The result slot
 // "____arg" is one of them.
 bool IsTempName(std::string_view name) { return name.size() >= 4 && name.substr(0, 4) == "____"; }
+
+// The temporaries of one run: the entries of the table's temp_stack above the height it had when
+// the run began. The entries below belong to outer runs that wait for this one to finish, and
+// they may carry the same names.
+class TRunTemps {
+public:
+  explicit TRunTemps(TParamCollection& vars) : vars_(vars), mark_(vars.temp_stack.size()) {}
+
+  // The item an argument reads: this run's own temporary, else whatever the table finds.
+  TParamCollectionItem* FindSource(std::string_view name) const {
+    TParamCollectionItem* own = FindOwn(name);
+    return own ? own : vars_.Find(name);
+  }
+
+  // The item an operation assigns to. A temporary of an outer run counts as missing, so this run
+  // makes its own instead of overwriting a value the outer run still needs.
+  TParamCollectionItem* FindDest(std::string_view name) const {
+    if (TParamCollectionItem* own = FindOwn(name))
+      return own;
+    TParamCollectionItem* item = vars_.Find(name);
+    return item && IsTempName(name) && IsOuter(item) ? nullptr : item;
+  }
+
+  TParamCollectionItem* Create(uint8_t type, std::string_view name) {
+    TParamCollectionItem* item = vars_.Add(type);
+    // The serial is recorded so that lookup and cleanup accept the item only while it is still
+    // the same item. It is pushed before it is named, so a refused name leaves nothing behind.
+    vars_.temp_stack.emplace_back(item, item->Serial());
+    vars_.SetName(item, name);
+    return item;
+  }
+
+  // Removes this run's temporaries in reverse order of creation. Entries whose serial no longer
+  // matches are skipped rather than destroyed.
+  void DestroyAll() {
+    while (vars_.temp_stack.size() > mark_) {
+      auto [item, serial] = vars_.temp_stack.back();
+      vars_.temp_stack.pop_back();
+      if (item->Serial() == serial)
+        vars_.Destroy(item);
+    }
+  }
+
+private:
+  TParamCollectionItem* FindOwn(std::string_view name) const {
+    if (!IsTempName(name))
+      return nullptr;
+    for (size_t i = vars_.temp_stack.size(); i > mark_; --i) {
+      const auto& [item, serial] = vars_.temp_stack[i - 1];
+      if (item->Serial() == serial && item->Name() == name)
+        return item;
+    }
+    return nullptr;
+  }
+
+  bool IsOuter(const TParamCollectionItem* wanted) const {
+    for (size_t i = 0; i < mark_ && i < vars_.temp_stack.size(); ++i) {
+      const auto& [item, serial] = vars_.temp_stack[i];
+      if (item == wanted && item->Serial() == serial)
+        return true;
+    }
+    return false;
+  }
+
+  TParamCollection& vars_;
+  size_t mark_;
+};
 
 // Throws instead of indexing past `args`, so a malformed operation fails with its opcode name
 // rather than reading out of range.
@@ -381,25 +448,21 @@
 }
 
 // Binds each reference argument to the variable it names, finds or creates the destination, then
-// performs the operation into it.
-void RunOne(TParamCollection& vars, const TOpeData& op) {
+// performs the operation into it. Names are looked up among the run's own temporaries first.
+void RunOne(TParamCollection& vars, TRunTemps& temps, const TOpeData& op) {
   for (const auto& a : op.args) {
     if (!a->IsReference())
       continue;
     auto& ref = static_cast<TParamVar&>(*a);
-    TParamCollectionItem* item = vars.Find(ref.Name());
+    TParamCollectionItem* item = temps.FindSource(ref.Name());
     if (!item)
       throw ENovaError(FormatText(TExprText::VarNotFound, ref.Name()));
     ref.BindWhole(item);
   }
-  TParamCollectionItem* dest = vars.Find(op.dest);
+  TParamCollectionItem* dest = temps.FindDest(op.dest);
   // Only a missing temporary is created; a missing ordinary destination is an error.
   if (!dest && IsTempName(op.dest)) {
-    uint8_t type = TempType(vars, op);
-    dest = vars.Add(type);
-    // The serial is recorded so that cleanup destroys the item only if it is still the same item.
-    vars.temp_stack.emplace_back(dest, dest->Serial());
-    vars.SetName(dest, op.dest);
+    dest = temps.Create(TempType(vars, op), op.dest);
     if (op.opcode == ocDimTo)
       BindElement(static_cast<TParamVar&>(*dest->Value()), op);
   }
@@ -423,11 +486,11 @@
     return;
   }
   ++vars.execute_depth;
-  // Temporaries pushed by this run and its nested runs sit above `mark`.
-  size_t mark = vars.temp_stack.size();
+  // From here on, new temporaries belong to this run; a nested run makes and removes its own.
+  TRunTemps temps(vars);
   for (const TOpeData& op : ops_) {
     try {
-      RunOne(vars, op);
+      RunOne(vars, temps, op);
       Unbind(op);
     } catch (const std::exception& e) {
       Unbind(op);
@@ -438,7 +501,8 @@
   std::string clone_error;
   // A result exists only when the last operation assigns to "____arg".
   if (!ops_.empty() && ops_.back().opcode == ocTo && ops_.back().dest == "____arg") {
-    if (TParamCollectionItem* arg = vars.Find("____arg")) {
+    // The slot of an outer run is not this run's result, even when this run failed early.
+    if (TParamCollectionItem* arg = temps.FindDest("____arg")) {
       uint8_t type = arg->DataType();
       if (type == PT_NONE) {
         clone_error = FormatText(TExprText::InvalidVar, "____arg");
@@ -451,14 +515,8 @@
       }
     }
   }
-  // Temporaries are removed in reverse order of creation. Entries whose serial no longer matches
-  // are skipped rather than destroyed.
-  while (vars.temp_stack.size() > mark) {
-    auto [item, serial] = vars.temp_stack.back();
-    vars.temp_stack.pop_back();
-    if (item->Serial() == serial)
-      vars.Destroy(item);
-  }
+  // The result has been copied out, so the temporaries can go.
+  temps.DestroyAll();
   --vars.execute_depth;
   // Thrown only after the temporaries and the depth counter have been restored, so the variable
   // table is left consistent.
